The base64 code spells out the same bit arithmetic several times. The encoder has separate branches for a full group of three bytes, one left-over byte and two left-over bytes, and each repeats the packing and the alphabet lookups. The decoder shifts its accumulator in two places and has a separate mask and output condition for each amount of padding. A mistake in one copy would affect only some input lengths and could easily be missed. Please state each rule once, while encoded text, decoded bytes and the reported errors stay exactly as they are.

The encoder has three copies of one operation. The main loop packs three bytes into `v` and appends four characters from `kAlphabet`, using shifts of 18, 12, 6 and 0. After the loop, the `rest == 1` branch packs one byte and appends two characters and "==", while the `rest == 2` branch packs two bytes and appends three characters and a single '='. The shifts are the same in all three copies. Only the number of bytes going in and the number of characters coming out differ.

The decoder has a milder form of the same problem. Its accumulator moves left by 6 in the '=' branch and again in the line that merges in `d`, although every character advances it by the same amount. After the inner loop, the test for non-zero unused bits has one mask for `pad == 1` and another for `pad == 2`. The output bytes then depend on two more conditions, `pad < 2` and `pad < 1`. All of these follow from one number, so a single expression in `pad` can replace them.

None of this is wrong today; the cost is in reading and changing it. Someone who checks the encoder has to compare nine alphabet lookups and three packing expressions by eye. A wrong shift in the two-byte branch would only show for inputs whose length leaves a remainder of 2 when divided by 3. I want the short groups to run through the same arithmetic as the full ones, so that any test of a full group also exercises the code that handles the tail.

For the encoder I add two small functions to the unnamed namespace. `pack_bytes` takes a group of one to three bytes and places byte `j` at shift `16 - 8 * j`, starting from zero, so the positions of missing bytes stay zero. `append_quantum` takes the 24-bit value and a padding count, writes `4 - pad` characters at shifts `18 - 6 * j`, and then appends `pad` '=' characters. The encoder loop now advances over the whole input, takes a subspan of at most three bytes and passes `3 - group.size()` as the padding. `std::min` limits the group size, so `<algorithm>` has to be included.

I could have kept the main loop and only merged the two tail branches. That would be a smaller change, but the packing and the lookups would still exist twice, once for full groups and once for short ones. The price of a single path is a small inner loop with a variable bound where the full group now has straight-line statements. The loop bounds are tiny, and the existing reservation of the output string still applies, so I accept that for code that is easier to check.

The single byte 'M', value 77, shows that the results agree. At present the `rest == 1` branch sets `v` to 0x4D0000, reads indices 19 and 16, and appends "==", which gives "TQ==". With the shared path the group has size 1, `pack_bytes` also returns 0x4D0000, and `pad` is 2. `append_quantum` therefore writes the characters at shifts 18 and 12 and then two '=' characters, which is again "TQ==". For the two bytes of "Ma", the packed value is 0x4D6100 and `pad` is 1, so both versions give "TWE=". Empty input never enters the loop and still yields an empty string.

In the decoder I move the shift to the top of the character loop, directly after `c` is read. A '=' then contributes six zero bits simply because nothing is merged in afterwards, and a valid character ORs in `d`. Shifting before the checks is harmless, because each failing check returns at once and `v` is discarded. I keep those checks in their present order. That order decides which error a text with several faults gets: in "TQ=*" the last character follows a '=', so the result is `BadPadding` and not `BadCharacter`.

I considered counting the '=' characters before the loop, which would remove the special branch altogether. However, it would make it harder to see that misplaced padding and invalid characters are still reported in the same order, so I leave the branch in place. The number of unused low bits is `8 * pad`, so the mask becomes `(1 << (8 * pad)) - 1`. That gives 0 for no padding, 0xFF for one '=' and 0xFFFF for two. `pad` cannot exceed 2, because a '=' with `j < 2` is refused. The output loop therefore writes `3 - pad` bytes, which is between one and three.

"TR==" is a useful check of the refusal. Its accumulator ends as 0x4D1000 and `pad` is 2. The present condition finds 0x1000 under 0xFFFF and returns `BadPadding`, and the computed mask is the same 0xFFFF, so the new condition refuses it too. For "TQ==" the masked bits are zero, and the loop writes the one byte 0x4D. I change `pad` from `int` to `std::size_t` so that it can be compared with `j` and used in the shift without mixing signed and unsigned types.

No caller has to change, because neither public function changes its signature or its results. The existing tests already compare encoded text with expected strings, decode it back and round-trip a longer buffer, and they should pass unmodified. The cases that matter most here are inputs of zero, one, two, three and four bytes, plus non-canonical texts with one and with two '=' characters. "TWF=" covers the single '=' case, since it leaves 0x40 in the low 8 bits. Whether the present tests include all of these still has to be checked.

@@ -1,6 +1,7 @@
 // Base64 with the standard alphabet and '=' padding.
 #include "api/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zuv::api {
@@ -21,33 +22,30 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Packs a group of one to three bytes into a 24-bit value, the first byte in the highest place.
+// The places of missing bytes stay zero.
+std::uint32_t pack_bytes(std::span<const std::uint8_t> group) {
+  std::uint32_t v = 0;
+  for (std::size_t j = 0; j < group.size(); ++j) v |= std::uint32_t{group[j]} << (16 - 8 * j);
+  return v;
+}
+
+// Appends the 24-bit value `v` as four characters, the last `pad` of them '='. A single left-over
+// byte has pad 2 and fills two characters, the second with four zero bits at its end: 'M' (77)
+// gives indices 19 and 16, so "TQ==".
+void append_quantum(std::string& out, std::uint32_t v, std::size_t pad) {
+  for (std::size_t j = 0; j < 4 - pad; ++j) out += kAlphabet[(v >> (18 - 6 * j)) & 63];
+  out.append(pad, '=');
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // A single left-over byte fills two characters, the second with four zero bits at its end: 'M'
-  // (77) gives indices 19 and 16, so "TQ==".
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+    append_quantum(out, pack_bytes(group), 3 - group.size());
   }
   return out;
 }
@@ -58,30 +56,28 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int pad = 0;
+    std::size_t pad = 0;
     std::uint32_t v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
+      // For '=' the new bits stay zero, so the bytes still sit at the same places in the 24-bit value.
+      v <<= 6;
       if (c == '=') {
         // Padding only in the last quantum, only in its last two places, and only trailing.
         if (!last || j < 2) return std::unexpected(Base64Error::BadPadding);
         ++pad;
-        // Shifts in zero bits so that the bytes still sit at the same places in the 24-bit value.
-        v <<= 6;
         continue;
       }
       if (pad != 0) return std::unexpected(Base64Error::BadPadding);
       const int d = kReverse[static_cast<unsigned char>(c)];
       if (d < 0) return std::unexpected(Base64Error::BadCharacter);
-      v = (v << 6) | static_cast<std::uint32_t>(d);
+      v |= static_cast<std::uint32_t>(d);
     }
     // Bits that no output byte carries must be zero, so each byte string has one accepted text.
     // "TQ==" decodes to 'M', but "TR==" leaves 0x1000 in the low 16 bits and is refused.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-      return std::unexpected(Base64Error::BadPadding);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * pad)) - 1;
+    if ((v & unused) != 0) return std::unexpected(Base64Error::BadPadding);
+    for (std::size_t j = 0; j < 3 - pad; ++j) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * j)));
   }
   return out;
 }
